A clip that plays while it is still downloading goes on as soon as its next frame is in. When the web server is slower than the clip, playback stops again after almost every frame and is a string of jerks instead of stretches one can watch. When such a clip runs out of downloaded frames, it should stay on its current frame until the download is some way ahead, and longer if it keeps running out. It must not wait long on a stalled download, nor delay a seek, a finished download or a failed one.

The loop decides in one expression whether a streamed clip has to wait: `waiting` is true when `restart` is 0 and `source.NextFrameArrived()` is false. While it is true, the request carries `SHOWF_WAITING`, so the frame already in the buffer is drawn again. As soon as the next frame's bytes are in, `waiting` is false and that frame is shown. Nothing in that test asks whether any of the frames after it have come in as well.

That is fine for a single hiccup, but not for a download that is steadily slower than the clip. Take a clip with a frame every 40 ms and a server that delivers one every 100 ms. Once the frames in hand are used up, the loop shows frame 51 when it arrives, finds 52 missing 40 ms later, waits for it, shows it, and finds 53 missing. Every frame from there on has its own stop, until the download ends.

What is missing is memory. The loop has to know that the clip ran out, and keep it where it is until the download has gained some ground. I put that into a small class in the anonymous namespace, `DownloadCushion`, with one question for the loop, `Holds`. The class header of the player stays as it is, because the state belongs to a single run of `PlayFrames` and dies with it.

Ground gained can be measured with what `FrameSource` already offers. `DownloadPercent` gives 0 to 100 while there is progress to show, so I remember the percentage at which the clip ran out and let it go on once the download is a number of points further. The alternative is to count frames ahead, but the source only answers for the frame due next, so that would need a new virtual function and an implementation in the readers.

The first hold asks for 2 points. If the clip runs out again, 2 points were too few for this server, so each further hold doubles them: 4, 8, and then 16, which is the most. A clip that runs out at 40 percent therefore goes on at 42; if it runs out again at 45, it goes on at 49. Under the present lines both stops end as soon as one frame is in, and the next stop follows almost at once.

Percentages alone are not enough. A server may stop sending after one more frame, and `DownloadPercent` returns `kNoDownloadProgress`, which is 255, when there is nothing to show. In either case the points might not be reached for a long time, or at all. So there is a time limit as well: once the next frame is in, the hold lasts at most `kLongestCushionWait`, 3000 ms, give or take one poll. I count from the arrival of that frame and not from the start of the stop, since a frame that takes ten seconds would otherwise leave no time to gather anything.

With the 40 ms clip and the 100 ms server, 3 seconds bring in about 30 more frames. Playback then uses 25 frames a second while 10 come in, which gives roughly two seconds of smooth motion where today there is a stop per frame. If 2 points are reached sooner, the hold ends sooner. The average speed cannot be better than the download allows, but the pauses are fewer and the motion between them is real.

The value 255 needs care in the arithmetic. If the clip ran out at 10 percent and the source later has no progress to show, a plain subtraction gives 245 and looks like a huge gain. `Measurable` therefore accepts only 0 to 100 on both sides, and otherwise the time limit alone decides. Near the end, say at 95 percent with 16 points wanted, the points cannot be reached, but then the finished download or the time limit ends the hold.

Two conditions end a hold at once when the next frame is in. If `DownloadComplete` is true, there is nothing left to gather. If `FailureMessage` is not 0, nothing more will come, and delaying the next `ShowFrame` would only postpone the message to the user. A source that is not streamed keeps the default `NextFrameArrived`, which returns true, so no hold ever starts for it and it plays as it does now.

There is a trap in when a stop begins. The wait between frames probably ends early when a message arrives, such as a pen move, so the loop can come round before the next frame is due. If its bytes are not in at that moment, the clip has not run out; they may still arrive on time. `Holds` then says to wait, as today, but starts a hold only when `MillisecondsUntilDue` is 0 or less. Without that check a pen stroke over the view could cost three seconds of standstill.

Seeking must stay quick. When the user moves the slider during a hold, the old hold says nothing about the new place, and keeping it would leave the picture frozen although the wanted frame may be in. So the loop calls `Forget` right after `SeekClip`, which resets everything, including the doubled points. If the frame at the new place is in, it is shown at once, as now; if it is not, a fresh hold begins with 2 points.

The condition `restart == 0` stays in front of the new question. The first frame is always shown because the still was made from it, and the cushion must not change that. The short circuit leaves no stale state behind either: a restart follows a frame that the loop actually asked for, and it asks for one only when `Holds` returned false or was not called.

Holding a clip whose next frame is in uses the same `SHOWF_WAITING` request as waiting for a missing one, so to the source it looks like a slower download. I still want to check that the readers move their clock and sound on that flag and not on the arrival of the bytes; probably they do, since `NextFrameArrived` is const. The `downloadWait` mark depends on `DownloadComplete` alone, so a script's `idle` keeps its meaning. The engine playback shares some of the player's helpers but not this decision, so it is unaffected.

A test needs a source with settable answers. It should pin that a clip that ran out at 40 percent stays put at 41 with its frame in and moves at 42, that the second stop wants 4 points, and that a finished or failed download releases it immediately. It should also cover a download stuck at one percentage, which goes on after about 3 seconds, a seek during a hold, and a missing frame that is not due yet and then arrives on time without any extra delay.

@@ -1,6 +1,7 @@
 // The frame loop: asks the clip's frame source for the frame that is due, draws it through
 // direct display access, and waits for the next one while serving the message queue, until
-// the play state leaves 1 or the clip is no longer the one shown.
+// the play state leaves 1 or the clip is no longer the one shown. A clip that runs out of
+// downloaded frames is held on the one on screen until its download is some way ahead again.
 #include "video/video_player.h"
 
 #include "album/image_entry.h"
@@ -18,6 +19,8 @@
 #include "video/progress_overlay.h"
 #include "view/picture_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -28,6 +31,66 @@
 constexpr int kFailuresToGiveUp = 2;
 // How often a clip waiting for its download looks again.
 constexpr DWORD kDownloadPollMs = 50;
+// A clip that ran out of frames goes on once its download is this many percentage points
+// further than where it ran out. Each time it runs out again the points double, up to the most.
+constexpr int32_t kFirstCushionPoints = 2;
+constexpr int32_t kMostCushionPoints = 16;
+// With the frame due next in, the points are waited for no longer than this: a download may
+// stand still, or have no progress to measure.
+constexpr std::chrono::milliseconds kLongestCushionWait{3000};
+
+// Holds a clip that plays while it downloads on the frame on screen when the next one is not in
+// on time, and lets it go on once the download has got some way ahead. Without that, a clip
+// faster than its download would stop anew after each frame that comes in.
+class DownloadCushion {
+public:
+    // Whether the frame on screen is to stay for now.
+    bool Holds(const FrameSource& source)
+    {
+        if (!source.NextFrameArrived()) {
+            // A message can end the wait between frames early: a frame that is not due yet may
+            // still come in time, so the clip has not run out.
+            if (!held_ && source.MillisecondsUntilDue() <= 0) Begin(source.DownloadPercent());
+            return true;
+        }
+        if (held_ && Filled(source)) held_ = false;
+        return held_;
+    }
+
+    // The clip moves to another place, of which the holds so far say nothing.
+    void Forget() { *this = DownloadCushion{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(int32_t percent)
+    {
+        held_ = true;
+        startPercent_ = percent;
+        arrival_.reset();
+        points_ = points_ == 0 ? kFirstCushionPoints : std::min(points_ * 2, kMostCushionPoints);
+    }
+
+    // Whether a held clip may go on; asked only while the frame due next is in.
+    bool Filled(const FrameSource& source)
+    {
+        // Nothing more will come: the whole clip is in, or its web server failed.
+        if (source.DownloadComplete() || source.FailureMessage()) return true;
+        const int32_t percent = source.DownloadPercent();
+        if (Measurable(startPercent_) && Measurable(percent) && percent - startPercent_ >= points_) return true;
+        const Clock::time_point now = Clock::now();
+        if (!arrival_) arrival_ = now;
+        return now - *arrival_ >= kLongestCushionWait;
+    }
+
+    // False for the values that stand for no progress to show and for a finished download.
+    static bool Measurable(int32_t percent) { return percent >= 0 && percent <= 100; }
+
+    bool held_ = false;
+    int32_t startPercent_ = 0;  // the download's progress when the clip ran out
+    int32_t points_ = 0;        // what the current or last hold asks for; 0 before the first
+    std::optional<Clock::time_point> arrival_;  // when the frame due next was first seen to be in
+};
 
 }  // namespace
 
@@ -81,6 +144,7 @@
     // A clip read from a web server shows its download's progress while it plays.
     std::optional<ProgressOverlay> progress;
     if (source.Streaming()) progress.emplace();
+    DownloadCushion cushion;
     uint32_t restart = SHOWF_RESTART;
     int failures = 0;
     UINT failed = 0;
@@ -89,11 +153,13 @@
     while (view_.PlayState() == 1 && StillCurrent(entry, source)) {
         if (pendingSeek_ >= 0) {
             source.SeekClip(pendingSeek_);
+            cushion.Forget();
             pendingSeek_ = -1;
         }
-        // While the frame due next is still on its way, the one on screen is drawn again. The
-        // first frame is always shown: the still was made from it, so its bytes are here.
-        const bool waiting = restart == 0 && !source.NextFrameArrived();
+        // While the frame due next is still on its way, or the clip ran out and its download is
+        // not far enough ahead yet, the frame on screen is drawn again. The first frame is
+        // always shown: the still was made from it, so its bytes are here.
+        const bool waiting = restart == 0 && cushion.Holds(source);
         if (source.DownloadComplete()) downloadWait.reset();
         else if (!downloadWait) downloadWait.emplace();
         FrameRequest request = screen.Request(frameIndex_, waiting ? SHOWF_WAITING : restart);
